Comparing two worlds allocates and zero-fills new float storage for both worlds on every row, although the row size stays the same throughout. On tall pictures this is wasted work in the innermost path. Make the comparison avoid this per-row cost, with unchanged results.

ForEachRow converts one row of each world to floats and then compares the channels. RowAsFloats does the conversion by constructing a std::vector<float> of kChannels * width and returning it, so each pass of the row loop makes two heap allocations and frees both at the end. The constructor also sets every float to zero, and RowToFloat then overwrites all of them, because it writes four floats for each pixel. The changes vector next to it is already reused for every row, so the float rows are the exception. The sheet command calls both LargestChange and ChangePicture on a source and its result, so it probably pays this cost twice for a pair of worlds.

I let the caller own the two vectors and have the helper resize the one it is given. The first row allocates, and for later rows resize finds the size already right and neither allocates nor clears anything. Sizing the vectors once before the loop and passing a bare pointer would also work, but then the size rule would stand apart from the write that depends on it. A static buffer inside the helper would keep memory alive after the comparison, and it would need care with two worlds and with threads.

Take two worlds of 1000 by 800 pixels. Each float row has 4000 values, which is 16000 bytes with 4-byte floats. The present loop makes 1600 allocations for these rows and zero-fills 25.6 million bytes. With the reused vectors there are two allocations and 32000 bytes to zero. The values passed to ChangeOf are the same in both cases, so a pair of 0.25 and 0.75 still gives 0.5.

Each vector takes its size from its own record, so a second world that is wider than the first still has room for its whole row. The risk that reuse brings is stale data from the previous row. It does not arise, because every float of the row is written again before it is read. A test should compare worlds whose rows differ from each other, with a change in a middle row only, and check that the rows after it show no change.

@@ -16,12 +16,13 @@
 // Four channels a pixel, with alpha at index 0; ForEachRow uses that position to leave alpha out.
 constexpr std::size_t kChannels = 4;
 
-// RowToFloat writes four floats for each pixel of the row.
-std::vector<float> RowAsFloats(const PXL_World& record, const std::byte* row) {
+// Replaces `values` with the floats of the row. A vector that held another row of the same world
+// has the right size already, so it is neither allocated nor cleared again.
+void ReadRowAsFloats(const PXL_World& record, const std::byte* row, std::vector<float>& values) {
   const auto width = static_cast<std::size_t>(record.width);
-  std::vector<float> values(kChannels * width);
+  values.resize(kChannels * width);
+  // RowToFloat writes four floats for each pixel of the row, so nothing of an earlier row remains.
   RowToFloat(record.depth, row, reinterpret_cast<std::byte*>(values.data()), width);
-  return values;
 }
 
 double ChangeOf(float before, float after) {
@@ -42,9 +43,12 @@
   const PixelLock lockAfter(after);
   // Reused for every row, so visit must not keep a reference to it beyond its call.
   std::vector<double> changes(kChannels * static_cast<std::size_t>(first.width));
+  // The current row of each world; the first row allocates them, the others reuse them.
+  std::vector<float> a;
+  std::vector<float> b;
   for (std::int64_t y = 0; y < first.height; ++y) {
-    const std::vector<float> a = RowAsFloats(first, lockBefore.Rows().Row(y));
-    const std::vector<float> b = RowAsFloats(second, lockAfter.Rows().Row(y));
+    ReadRowAsFloats(first, lockBefore.Rows().Row(y), a);
+    ReadRowAsFloats(second, lockAfter.Rows().Row(y), b);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const bool counts = compared == Compared::AllChannels || i % kChannels != 0;
       changes[i] = counts ? ChangeOf(a[i], b[i]) : 0.0;
